The tests check which error kind a failed POP3 or SMTP result belongs to, but they never check the finished message that Pop3ErrorMessage and SmtpErrorMessage build from that result. A message with the wrong server, command, reply text or code would go unnoticed, although that sentence is what the user reads. Please cover the finished messages of both protocols, including one placed in the error box. Also cover three results that have no case yet: a POP3 refusal of RETR, a temporary (4xx) SMTP reply, and a failed TLS handshake. The existing checks must all stay.

The loop in CodesToKinds builds a TCommResult from each row's code and command, with the fixed text "x", and compares Pop3ErrorKind and SmtpErrorKind with the two expected kinds. It stops there. Its comment even says that the text is irrelevant, which is right for a kind but not for the sentence shown to the user.

That sentence comes from Pop3ErrorMessage and SmtpErrorMessage. CommErrors.h describes them as choosing the kind and then calling CommErrorText with the result's command and text. This step has its own ways to go wrong: CommErrorText takes the message, the code and the command after the server, and the message and the command are both string views. Exchanging them would still compile, and every kind check would still pass.

The row with code 500 and command "QUIT" shows the difference. Today the loop confirms that POP3 gives kErrPop3Command, which is 13, and that SMTP gives kErrSmtpCommand, which is 14, and nothing further is examined. With the message checks, the same row also requires "Server pop.x refused QUIT: x" from both functions. A build with the two strings exchanged would produce "Server pop.x refused x: QUIT" and fail.

The cheapest broad cover is to extend the existing loop. For each row I compare the message with CommErrorText called on the expected kind, the server "pop.x", the text "x", and the row's own code and command. The rows then cover the message functions without a second list of codes. The comment about "x" has to change, because the text now matters wherever a message quotes it.

Comparing one function with another leaves a weakness: if CommErrorText itself were wrong, both sides would be wrong together. I therefore also want a separate test with the finished sentences written out as literals, one table for POP3 and one for SMTP. Adding two text columns to the existing rows would be the alternative, but those rows would become very long, and many combinations, such as a POP3 message for "EHLO", are not something a user is likely to meet.

The literal tables use different servers, "pop.x" and "smtp.x", and a distinct reply text in each row. That makes a mixed-up argument easy to recognise in the failure output. The tables include sentences that quote the reply and sentences that leave it out. A login refused at PASS with the text "invalid password" must read simply "Username or password incorrect", and code 550 to RCPT TO must read "Relays not allowed for your account".

Code 10004 deserves a literal in both tables. Its kind is kErrUnknown, and the text then depends on the numeric code. The header comment mentions the command and the text being passed on but does not spell out the code, although CommErrorText documents that the code fills the number of this kind. The expected sentence is "Unknown error (code 10004)", so losing the code on the way, which would probably give a zero, would be caught.

While I am in the rows, three kinds of result are worth adding. The only 500 reply that POP3 currently classifies as a command error is the one to "QUIT", whereas a refused RETR is the more interesting case for someone fetching mail. With code 500 and command "RETR" the expected kinds are again 13 and 14, because RETR is not one of the login commands.

The SMTP reply codes in the table all begin with 5, yet the documented rule covers 4xx replies as well. I add 450 to RCPT TO and 421 to MAIL FROM. Both are kErrSmtpCommand for SMTP and kErrUnknown for POP3. The 450 row is useful because its command also appears beside 550 and 551, where the answer is kErrSmtpRelay, so it shows that a temporary refusal of a recipient is not reported as a relay problem. The comment above the test should say that 4xx replies are included.

The TLS rows begin with kCommTlsUntrusted and have no row for kCommTlsHandshake. The header lists the handshake code among the TLS codes, and those map to kErrPop3Secure and kErrSmtpSecure. With the row in place, the loop checks both the kinds and the message "Secure connection with server pop.x failed: x". The POP3 literal table uses the same code with the text "no shared cipher", so the reason is seen to reach the user.

The last piece is the error box. ProgressTextsFill currently fills kErrorBox with a handwritten sentence, and its comment explains that the box supplies the closing full stop. I add a case that takes a real message from Pop3ErrorMessage, for a RETR refused with "no such message", and puts it into the box. The expected result ends in "Server pop.x refused RETR: no such message." with exactly one full stop. I hold the message in a named string, so the string view given to FormatCommText clearly refers to something still alive.

I keep the reply texts free of protocol prefixes and final punctuation. A reply line could probably arrive with "-ERR" in front, but whether that prefix is stripped anywhere is not something the documented rules settle, and a test should not decide it by accident. The existing rows, kind checks and texts keep their values. The expectations come from the rules in the two comments and from the sentences that CommErrorText is documented to produce, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The error and progress texts, and which code leads to which kind.
+// The error and progress texts, and which code leads to which kind and message.
 #include "comm/CommErrors.h"
 #include "comm/Security.h"
 
@@ -40,9 +40,10 @@
 
 // Each row is one result, classified both ways. POP3 counts a login refusal by the command alone
 // (USER, PASS, APOP with any code). SMTP counts one only for 535 to AUTH. SMTP reads 550, 551 and
-// 553 to RCPT TO or MAIL FROM as a relay refusal. Other SMTP reply codes become a command error.
-// The socket-level and TLS codes map to matching kinds in both protocols. Code 10004 stays unknown
-// in both.
+// 553 to RCPT TO or MAIL FROM as a relay refusal. Other SMTP reply codes, the temporary 4xx ones
+// included, become a command error. The socket-level and TLS codes map to matching kinds in both
+// protocols. Code 10004 stays unknown in both. The message of each protocol is the text of its
+// kind, filled from the same result.
 TEST(CommErrors, CodesToKinds) {
   struct Row {
     int code;
@@ -53,29 +54,73 @@
       {500, "APOP", kErrLoginRefused, kErrSmtpCommand},
       {500, "USER", kErrLoginRefused, kErrSmtpCommand},
       {500, "QUIT", kErrPop3Command, kErrSmtpCommand},
+      {500, "RETR", kErrPop3Command, kErrSmtpCommand},
       {535, "AUTH", kErrUnknown, kErrLoginRefused},
       {550, "RCPT TO", kErrUnknown, kErrSmtpRelay},
       {551, "RCPT TO", kErrUnknown, kErrSmtpRelay},
       {553, "MAIL FROM", kErrUnknown, kErrSmtpRelay},
       {501, "EHLO", kErrUnknown, kErrSmtpCommand},
       {554, "DATA", kErrUnknown, kErrSmtpCommand},
+      {450, "RCPT TO", kErrUnknown, kErrSmtpCommand},
+      {421, "MAIL FROM", kErrUnknown, kErrSmtpCommand},
       {11001, "CONNECT", kErrPop3NotFound, kErrSmtpNotFound},
       {10060, "STAT", kErrPop3NotResponding, kErrSmtpNotResponding},
       {10061, "CONNECT", kErrPop3Refused, kErrSmtpRefused},
       {10054, "RETR", kErrPop3Lost, kErrSmtpLost},
       {10503, "RETR", kErrPop3Lost, kErrSmtpLost},
       {10004, "RETR", kErrUnknown, kErrUnknown},
+      {kCommTlsHandshake, "TLS", kErrPop3Secure, kErrSmtpSecure},
       {kCommTlsUntrusted, "TLS", kErrPop3Secure, kErrSmtpSecure},
       {kCommTlsHostMismatch, "TLS", kErrPop3Secure, kErrSmtpSecure},
       {kCommTlsNotOffered, "STLS", kErrPop3Secure, kErrSmtpSecure},
       {kCommTlsPinMismatch, "TLS", kErrPop3Secure, kErrSmtpSecure},
   };
   for (const auto& r : rows) {
-    // The text "x" is irrelevant here: the kind depends only on the code and the command.
+    // The kind depends only on the code and the command. The text "x" matters to the messages alone,
+    // where some kinds quote it.
     TCommResult res = TCommResult::Fail(r.code, r.command, "x");
     EXPECT_EQ(Pop3ErrorKind(res), r.pop3) << r.code << " " << r.command;
     EXPECT_EQ(SmtpErrorKind(res), r.smtp) << r.code << " " << r.command;
+    EXPECT_EQ(Pop3ErrorMessage(res, "pop.x"), CommErrorText(r.pop3, "pop.x", "x", r.code, r.command))
+        << r.code << " " << r.command;
+    EXPECT_EQ(SmtpErrorMessage(res, "pop.x"), CommErrorText(r.smtp, "pop.x", "x", r.code, r.command))
+        << r.code << " " << r.command;
   }
+}
+
+// The sentences the user reads, written out in full, so that they do not rest on CommErrorText
+// being right. Each row has its own reply text, which shows whether the message quotes it. A
+// refused login, a relay refusal and the plain connection failures do not.
+TEST(CommErrors, FailedResultsToMessages) {
+  struct Row {
+    TCommResult result;
+    const char* message;
+  };
+  const Row pop3[] = {
+      {TCommResult::Fail(kCommServerError, "PASS", "invalid password"), "Username or password incorrect"},
+      {TCommResult::Fail(kCommServerError, "RETR", "no such message"),
+       "Server pop.x refused RETR: no such message"},
+      {TCommResult::Fail(kCommHostNotFound, "CONNECT", "no such host"), "Server pop.x was not found"},
+      {TCommResult::Fail(kCommTimedOut, "STAT", "no reply"), "Server pop.x is not responding"},
+      {TCommResult::Fail(kCommReset, "RETR", "reset by peer"), "Connection with server pop.x is lost"},
+      {TCommResult::Fail(kCommTlsHandshake, "TLS", "no shared cipher"),
+       "Secure connection with server pop.x failed: no shared cipher"},
+      {TCommResult::Fail(kCommClosed, "RETR", "closed early"), "Unknown error (code 10004)"},
+  };
+  for (const auto& r : pop3) EXPECT_EQ(Pop3ErrorMessage(r.result, "pop.x"), r.message) << r.result.code;
+
+  const Row smtp[] = {
+      {TCommResult::Fail(535, "AUTH", "bad credentials"), "Username or password incorrect"},
+      {TCommResult::Fail(550, "RCPT TO", "relaying denied"), "Relays not allowed for your account"},
+      {TCommResult::Fail(450, "RCPT TO", "mailbox busy"), "Server smtp.x refused RCPT TO: mailbox busy"},
+      {TCommResult::Fail(kCommHostNotFound, "CONNECT", "no such host"), "Server smtp.x was not found"},
+      {TCommResult::Fail(kCommTimedOut, "DATA", "no reply"), "Server smtp.x is not responding"},
+      {TCommResult::Fail(kCommRefused, "CONNECT", "refused"), "Connection with server smtp.x is lost"},
+      {TCommResult::Fail(kCommTlsNotOffered, "STARTTLS", "not offered"),
+       "Secure connection with server smtp.x failed: not offered"},
+      {TCommResult::Fail(kCommClosed, "DATA", "closed early"), "Unknown error (code 10004)"},
+  };
+  for (const auto& r : smtp) EXPECT_EQ(SmtpErrorMessage(r.result, "smtp.x"), r.message) << r.result.code;
 }
 
 TEST(CommErrors, ProgressTextsFill) {
@@ -85,6 +130,12 @@
   // The error box adds the closing full stop itself, so the error text is passed without one.
   EXPECT_EQ(FormatCommText(commtext::kErrorBox, {"Server a is not responding"}),
             "The following error occured while processing communications:\nServer a is not responding.");
+  // The same box around the finished message of a failed result, again with a single full stop.
+  const std::string message =
+      Pop3ErrorMessage(TCommResult::Fail(kCommServerError, "RETR", "no such message"), "pop.x");
+  EXPECT_EQ(FormatCommText(commtext::kErrorBox, {message}),
+            "The following error occured while processing communications:\n"
+            "Server pop.x refused RETR: no such message.");
   // "%%" is the escape for a literal percent sign and consumes no argument.
   EXPECT_EQ(FormatCommText("100%% of %s", {"x"}), "100% of x");
 }
